On four-button models the File function keeps its scanner-button tag in five records, but asking for File's tag looks at the first record alone. If that record holds 0 while another File record still carries a tag, File is reported as having no button. The settings rules can then treat File as free, and moving its button to another function passes on 0 and loses the assignment. File should count as tagged when any of its five records has a tag. Where the first record is tagged, the answer must stay as it is today.

The write and read sides of this mapping do not treat File alike. `SetRecordTag` loops over `f.records` and stores the tag in every record of the item, which for File under four-button numbering means five records. `GetFunctionTag` reads `all.u32(f.record + f.tag)`, which is the first record only, and the comment above that line says so. As long as the five records agree this is harmless, because one of them speaks for all.

The stored bytes do not guarantee that agreement. Each File record has a tag field of its own, and nothing in the read checks the other four. A damaged or foreign configuration can therefore have 0 in the first record and a real tag in a later one. In that state the function is still tagged in the data, yet the read says it is not.

The wrong answer matters because of what callers do with it. The setting rules compare the result with 0 to decide whether an item is unassigned. They also read the tag of the old item, set the old item to 0 and give the tag they read to the new item. If the read returns 0 for a File that is partly tagged, that sequence wipes the remaining File tags and hands 0 to the new function, so the button's tag disappears altogether.

Take a four-button configuration where the File tags are 0, 2001, 2001, 2001, 2001. Today `GetFunctionTag` with item 8 returns 0, because only the leading 0 is read. With the new read it passes over that 0 and returns 2001 from the second record. Moving the button from File to another function then carries 2001 across, and all five File records become 0. If all five records hold 2001, both versions return 2001, and the new loop stops at the first record.

The rule I choose is the first nonzero tag in record order. It keeps today's answer whenever the first record is tagged: with 2002 in the first record and 2001 in the rest, the result is 2002 before and after. A majority vote, or the highest tag, would change that answer for mixed records without a clear reason to trust it more. Treating any disagreement as 0 would be worse still, since it would create exactly the loss I want to avoid.

I also consider repairing the records during the read, by copying the tag that was found into the others. I reject that because a getter that writes to the configuration would surprise its callers, and a mere query would then alter stored data. It is not needed either: `SetFunctionTag` already writes all the records of the item, so any mixture ends at the next assignment. A short comment there is worth having, because it explains why a tag moved off File cannot be found again in a later record.

Reading and writing now both need the position of record k's tag, so I put that calculation into `TagField` as `offset`. The present expression is `f.record + k * PREF_FILE::kSize + f.tag`, and repeating it in a second loop would invite the two to drift apart. The explanation of the stride, with its example of 40188 for the third File record, belongs with the calculation and moves there. `TagField` stays an aggregate when it gains a member function, so filling it from a braced list keeps working. For an item with one record k is only ever 0, so the offset is `record + tag`, just as today.

The Settings tag is a separate case. It lives in the `setting` view, and the branch on `f.settings` still reads it there directly, so the new loop never handles it. An item that names no function still returns 0 before any record is read. One consequence needs care: when the first File tag is 0, the read now goes on into the later File records, so a view of `all` too short to hold them throws `std::out_of_range` where it used to return 0. Setting a File tag already needs all five records in the view, so callers that pass the whole configuration are unaffected.

A test should fill the File tags individually, because `SetFunctionTag` cannot produce a mixture. It should pin down that a tag in only the last record is found, that a tagged first record wins over a different later one, and that five zeros give 0. It should also move a tag off a mixed File and check that item 8 then reads 0 while the new item has the tag. Reading a one-record item next to a tagged neighbour would confirm that the loop stays within `f.records`. The opening comment of the file needs to describe the read as well, since it now covers the same records as the write.

@@ -2,8 +2,8 @@
  * Maps a function item number to where its scanner-button tag is stored, and reads, writes or
  * clears tags through that mapping. FunctionTagField is the one place that knows which record an
  * item names, and every entry point goes through it. Under four-button numbering item 8 fans out
- * to all five File records, while the Settings tag lives in the separate `setting` view, never in
- * `all`.
+ * to all five File records: a write goes to each of them, and a read gives the first nonzero tag
+ * among them. The Settings tag lives in the separate `setting` view, never in `all`.
  */
 #include "prefs/ButtonTags.h"
 
@@ -19,6 +19,11 @@
   // item.
   uint32_t records;
   bool settings;
+
+  // Where record k, below `records`, keeps its tag in PREF_ALL; has no meaning with `settings`.
+  // Record k's tag sits at record + k × 3684 + tag, so the third File record's is at 29324 + 7368
+  // + 3496 = 40188; with one record the stride never applies.
+  size_t offset(uint32_t k) const { return record + k * PREF_FILE::kSize + tag; }
 };
 
 // Returns false for item 0, for items past 9, and for 9 without four buttons, leaving *out
@@ -44,10 +49,20 @@
   }
 }
 
+// The tag held by the item's records in `all`, or 0 when none of them has one. SetRecordTag keeps
+// the File records alike, but a damaged or foreign configuration may not: the first nonzero tag
+// in record order counts then, so File with tags 0, 2001, 2001, 2001, 2001 reads as 2001.
+uint32_t RecordTag(RecordBytes all, const TagField& f) {
+  for (uint32_t k = 0; k < f.records; ++k) {
+    uint32_t tag = all.u32(f.offset(k));
+    if (tag != 0) return tag;
+  }
+  return 0;
+}
+
+// Stores the tag in every record of the item.
 void SetRecordTag(RecordBytes all, const TagField& f, uint32_t tag) {
-  // Record k's tag sits at record + k × 3684 + tag, so the third File record's is at 29324 + 7368
-  // + 3496 = 40188; with one record the stride never applies.
-  for (uint32_t k = 0; k < f.records; ++k) all.setU32(f.record + k * PREF_FILE::kSize + f.tag, tag);
+  for (uint32_t k = 0; k < f.records; ++k) all.setU32(f.offset(k), tag);
 }
 
 }  // namespace
@@ -55,13 +70,16 @@
 uint32_t GetFunctionTag(RecordBytes all, RecordBytes setting, uint32_t item, bool fourButtons) {
   TagField f;
   if (!FunctionTagField(item, fourButtons, &f)) return 0;
-  // For File only the first of the five records is read.
-  return f.settings ? setting.u32(f.tag) : all.u32(f.record + f.tag);
+  // File counts as tagged when any of its five records is, so a button is not lost because the
+  // first record alone holds 0.
+  return f.settings ? setting.u32(f.tag) : RecordTag(all, f);
 }
 
 void SetFunctionTag(RecordBytes all, RecordBytes setting, uint32_t item, bool fourButtons, uint32_t tag) {
   TagField f;
   if (!FunctionTagField(item, fourButtons, &f)) return;
+  // All five File records are written, so any that differed agree again, and a tag moved off File
+  // leaves none behind for GetFunctionTag to find.
   if (f.settings) setting.setU32(f.tag, tag);
   else SetRecordTag(all, f, tag);
 }
